Some of the seeds that mkseeds writes do not hold the damage or edit that their name promises. It depends on the shape, layout and names of the catalog: a cut meant to fall inside one block may drop whole blocks too, a cleared brother link may have been zero already, a zeroed name may have been empty, and an edit may write the byte that is already there. Such seeds silently miss the check they exist for. Each should carry its damage or edit, seeds that already do should stay as they are, and a damaged variant identical to its sound catalog should stop the run with a message.

The seeds in question are made by taking a sound catalog and changing one thing in a copy of it. Their value lies in that one thing: the file called brother should fail on the brother link, and the file called cut-in-block should end in the middle of a block. Several of these changes aim at a fixed place or write a fixed value, and whether that is damage depends on the catalog. When it is not, nothing complains, because the `with` lambdas push whatever comes out.

The first case is cut-in-block in `damaged10`. It resizes to `last + 60`, where `last` is `c.off[n - 1]`, the last node in pre-order. That is the last block of the file only in some layouts. With level order, post-order or the grown layout, the pre-order last node can sit well before the end, so the cut removes every block stored after it as well.

A small example shows this. Take a top-level node A with a child B, followed by a top-level C, in level order and with blocks of the default stored length of 104. A starts at 24, C at 132 and B at 240, and the file is 348 bytes long. In pre-order the offsets are 24, 240 and 132, so `last` is 132 and the present cut falls at 192. C is cut, but B is gone entirely, and a reader that goes from A to B first meets a link past the end, which the past-end seed already covers. Using the highest offset gives a cut at 300, inside B's block, with A and C whole.

The highest value in `c.off` is the right measure because it does not depend on the layout. When the pre-order last node is also the last block, the highest offset equals `last` and the seed comes out the same as now. `last` itself has to stay as it is, since the loop, reached-twice and parent cases need the pre-order last node.

The second case is brother in `variants12`. It writes 0 into the brother field of `second`, the block right after `first`. If `first` has children, `second` is its first child, and a first child probably has no brother, so the field is already 0. For example, if `first` is at 28 and its stored name is 5 bytes long, `second` is at 73 and its brother field at 78. Writing 0 over 0 there gives a byte-for-byte copy of the sound catalog. I keep clearing the field where it holds a link, and otherwise write 73, the node's own offset. No node is its own brother, so that value is always wrong.

I considered searching for a node that does have a brother and clearing its link. A tree that is a single chain has no such node, so the search would still need a fallback. Choosing the value by what the field holds needs no search and works on any node.

The third case is name-zero, which sets the byte at `first + 40` to 0. The random trees hold names from 0 to 79 bytes long, so the first name can be empty. With `first` at 28 the byte is at 68. If the stored length counts a terminating zero, that byte is already 0 and nothing changes. If the stored length is 0, offset 68 is where the next block starts, and the write damages that block's length, which is a different fault. Neither outcome is a zero inside a name.

Here a search is the right answer, because the damage needs a name to act on. I take the first node whose stored length is above 0 and whose first name byte is not 0. The length test comes first, so the byte read belongs to that node. If `first` has a name it is still the one chosen. If no node qualifies, there is nothing to damage and the name-zero seed is left out, which is better than writing one that misleads. The search needs the node blocks in file order, and `moved12` already finds them by walking from 28, so I move that walk into a function that both use, with the same bounds and step.

The fourth case is the edits made against a backup. They write 1 at offset 16, 4 into the low byte of the first node's sister field, and 0x41 into the last byte. A 1.2 catalog of 513 bytes has a `firstfree` of 0x201, whose low byte is already 1, so the header edit changes nothing and the comparison should find no difference. I compare against `b12`, the expected conversion, and use the intended value with its lowest bit flipped when the byte already matches. In that example the edit becomes 0 at offset 16, while for a catalog of 512 bytes it stays 1. The cut and longer seeds change the length, so they need no such care.

Finally, I want this kind of miss to be noticed next time. Both `with` lambdas can compare the changed copy with the sound one and throw when they are equal, naming the variant. `main` probably reports exceptions already, though that should be confirmed. The comparison covers cases that change nothing, but not those that do the wrong damage, so it complements the corrected targets and does not replace them. The label variant goes through it too: it is no damage, but it must still differ from the sound catalog.

The names of the seeds stay the same, and so do the contents of those that already held their damage, so an existing corpus changes only where a seed was missing its point. `testcat` is used by many tests and by the benchmark, and nothing in it needs to change.

A test should pin down the awkward inputs. These are a level-order tree whose pre-order last node is not stored last, a 1.2 catalog whose second node is the first child of the first, one whose first name is empty, and one whose length has a low byte of 1. For each, the resulting bytes should differ from the sound catalog at the intended field, and the cut should fall inside the block with the highest offset. Generating seeds for a range of SEED values should also finish without an exception.

@@ -7,10 +7,12 @@
 // shape fuzz_compare.cpp describes). The same SEED gives the same files.
 #include "support/catwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,28 @@
 }
 constexpr uint32_t parentat = 0, sisterat = 4, childat = 12, nameat = 24;
 
+// Throws if the variant `name` came out the same as the sound catalog: such a
+// seed would reach nothing that the sound one does not.
+void mustdiffer(const std::string& name, const bytes& sound, const bytes& b) {
+    if (b == sound)
+        throw std::runtime_error("the variant \"" + name + "\" changes nothing");
+}
+
 // Damage of every kind the readers tell apart, each on a copy of c.
 std::vector<std::pair<std::string, bytes>> damaged10(const tcat10& c) {
     std::vector<std::pair<std::string, bytes>> out;
     auto with = [&](const std::string& name, auto&& change) {
         bytes b = c.b;
         change(b);
+        mustdiffer(name, c.b, b);
         out.push_back({name, std::move(b)});
     };
     const size_t n = c.off.size();
     const uint32_t last = c.off[n - 1], mid = c.off[n / 2];
+    // The block at the end of the file: in most layouts not that of `last`.
+    const uint32_t tail = *std::max_element(c.off.begin(), c.off.end());
     with("cut", [&](bytes& b) { b.resize(b.size() / 2); });
-    with("cut-in-block", [&](bytes& b) { b.resize(last + 60); });
+    with("cut-in-block", [&](bytes& b) { b.resize(tail + 60); });
     with("past-end", [&](bytes& b) { put32(b, field10(c.off[0], childat), uint32_t(b.size())); });
     with("into-header", [&](bytes& b) { put32(b, field10(mid, sisterat), 8); });
     with("loop", [&](bytes& b) { put32(b, field10(last, childat), c.off[0]); });
@@ -86,15 +98,21 @@
     return out;
 }
 
+// The offsets of the node blocks of a 1.2 catalog laid out as the conversion
+// lays it out, in order, found by walking the layout.
+std::vector<uint32_t> blocks12(const bytes& b) {
+    std::vector<uint32_t> off;
+    for (uint32_t at = 28; at < b.size(); at += 40 + get32(b, at + 36))
+        off.push_back(at);
+    return off;
+}
+
 // The 1.2 catalog of c with its last node in pre-order moved to the end of
 // the file (its old blocks left behind, unreachable): sound, but not laid
 // out as the conversion lays it out.
 bytes moved12(const testcat::ttree& tree, uint32_t nolines) {
     bytes b = testcat::expect12(tree, nolines);
-    // The node blocks in order, found by walking the layout.
-    std::vector<uint32_t> off;
-    for (uint32_t at = 28; at < b.size(); at += 40 + get32(b, at + 36))
-        off.push_back(at);
+    const std::vector<uint32_t> off = blocks12(b);
     if (off.empty())
         return b;
     const uint32_t o = off.back(), to = uint32_t(b.size());
@@ -119,16 +137,35 @@
     auto with = [&](const std::string& name, auto&& change) {
         bytes b = sound;
         change(b);
+        mustdiffer(name, sound, b);
         out.push_back({name, std::move(b)});
     };
     const uint32_t first = get32(sound, 20), second = first + 40 + get32(sound, first + 36);
     with("label", [&](bytes& b) { put32(b, first + 4 + 9, first + 36); });
-    with("brother", [&](bytes& b) { put32(b, second + 4 + 1, 0); });
+    // The second node may be the first child of the first and have no brother
+    // to lose: then it gets itself for one, which is never right.
+    const uint32_t brotherat = second + 4 + 1;
+    with("brother", [&](bytes& b) {
+        put32(b, brotherat, get32(b, brotherat) != 0 ? 0 : second);
+    });
     with("firstfree", [&](bytes& b) { put32(b, 16, uint32_t(b.size() + 1)); });
     with("node-length", [&](bytes& b) { put32(b, second, 33); });
-    with("name-zero", [&](bytes& b) { b[first + 40] = 0; });
+    // The first node that has a name: an empty one has no byte to zero, and
+    // what follows it may be the next block.
+    const std::vector<uint32_t> off = blocks12(sound);
+    const auto named = std::find_if(off.begin(), off.end(), [&](uint32_t o) {
+        return get32(sound, o + 36) > 0 && sound[o + 40] != 0;
+    });
+    if (named != off.end())
+        with("name-zero", [&](bytes& b) { b[*named + 40] = 0; });
     with("cut", [&](bytes& b) { b.resize(b.size() - 3); });
     return out;
+}
+
+// The edit that puts v at `at` of b, or v with its low bit flipped where b
+// holds v there already: the edit is to leave a difference.
+std::pair<uint32_t, uint8_t> editto(const bytes& b, uint32_t at, uint8_t v) {
+    return {at, b[at] == v ? uint8_t(v ^ 1) : v};
 }
 
 // A backup (whose firstfree says where it ends) and edits after it.
@@ -197,9 +234,9 @@
         }
         if (extras & edited) {
             const uint32_t len = uint32_t(b12.size()), sister = get32(b12, 20) + 4 + 20;
-            m.save("compare", name + "-header", withedits(c.b, {{16, 1}}));
-            m.save("compare", name + "-sister", withedits(c.b, {{sister, 4}}));
-            m.save("compare", name + "-last", withedits(c.b, {{len - 1, 0x41}}));
+            m.save("compare", name + "-header", withedits(c.b, {editto(b12, 16, 1)}));
+            m.save("compare", name + "-sister", withedits(c.b, {editto(b12, sister, 4)}));
+            m.save("compare", name + "-last", withedits(c.b, {editto(b12, len - 1, 0x41)}));
             m.save("compare", name + "-cut", withedits(c.b, {{0x80000000 | (len / 2), 0}}));
             m.save("compare", name + "-longer", withedits(c.b, {{len, 0}, {len + 1, 7}}));
         }
